The setup code of the upload service says several things more often than it needs to. Each of the three HTTP routes spells out its own check that the service still exists. The five token characters are drawn through five named variables. Two separate tests decide whether a network interface counts, and the address log walks a host list that is always empty. Please tidy this up so that each rule stands in one place and is easier to review. Routes, answers, token format, choice of address and log lines must stay as they are.

The setup code repeats itself in a few spots and takes detours in others. None of this is a bug. The cost is that a reader has to compare nearly identical lines to be sure that they really are identical, and that a later change to a rule has to be made in more than one spot. I want to state each rule once and leave the behaviour alone.

The clearest case is setupServer(). All three handlers capture the same QPointer, test it, call one answer method if the service is alive and otherwise return a fallback response. Only the path, the answer method and the fallback differ: "/upload" and "/translations.json" fall back to forbidden(), and the catch-all falls back to notFound(). The lifetime check is the important part, and it is written three times. A fourth route would need a fourth copy, and leaving the check out there would compile without complaint.

I replace the three lambdas with one local lambda, handler, which takes a pointer to the answer method and a pointer to the fallback function and returns the actual route handler. It stays local because it needs the private answer methods as member pointers, and a member function may name those freely. A private member template would also work, but it would have to be declared in the class header, which is a lot of ceremony for three calls in one function.

The returned handler still has a plain const QHttpServerRequest& parameter, not an auto parameter. That matters because QHttpServer inspects the signature of the handler to decide which arguments to pass. A generic lambda as the handler itself would probably break that deduction. The two aliases Answer and Fallback keep the signatures explicit, so a method with the wrong shape is rejected at the call to handler, where the message is easier to understand.

QPointer has no operator->* of its own, so the call goes through self.data(). The test of self and the call happen in the same expression, just as before, and the service lives on the thread that made it, so nothing new can come between them. Each handler now also stores two function pointers beside the QPointer. The comment above the function says that a handler holds only a QPointer, which would no longer be exact, so I reword it to say that the service is reached only through one.

As an example, take a request for "/translations.json" that arrives after the service has been destroyed. Today the second lambda finds self null and returns forbidden(), which is a 403. With the shared handler, self is null as well and theFallback is forbidden, so the phone gets the same 403. A request for "/img/a.png" in the same situation matches the catch-all and gets the 404 of notFound() in both versions. While the service is alive, both requests reach answerTranslations() and answerAsset() respectively.

In generateToken() the repetition is even more literal. A lambda draws one character and wraps it in a QString, five variables named first to fifth receive the results, and a pattern with five placeholders joins them. The length of the token is therefore encoded twice, once in the pattern and once in the number of variables. A loop that appends until the token has the wanted length says the same with a single number.

What must not change there is how a character is chosen. The existing comment explains that the 64-bit bound makes Qt draw again instead of multiplying, so that every character is equally likely. I keep count as a qint64 and keep the call to QRandomGenerator64, and the comment stays with them. If the five draws were 0, 25, 26, 36 and 38, the present lines would produce "AZ0+.", and the loop appends the same characters in the same order. I build the text in a local variable and assign myToken at the end, so the member goes from one complete token to the next, as it does now.

The next case is the selection of interfaces. isUsable() rejects interfaces that are not running, are loopback or are point-to-point, and firstIpv4Entry() then finds the first IPv4 entry or returns std::nullopt. findHostAddress() has to call both in the right order and skips the interface after either of them. For the caller these are one question: under which entry, if any, can a phone reach this interface? A single function candidateEntry() can answer it, because the optional already has a way to say no.

Inside that function I negate the flag condition so that it returns early. The negation of "running and not loopback and not point-to-point" is "not running or loopback or point-to-point", and this is the one piece of logic that deserves a second look in review. The search itself becomes a short range-for loop that returns the first match. That removes the iterator comparison with end(), and since this was the only use of std::ranges here, the <algorithm> include can go too.

Two interfaces illustrate that the outcome is the same. A running wired interface with one IPv6 entry followed by two IPv4 entries passes isUsable() today and yields its first IPv4 entry; candidateEntry() passes the flag test, skips the IPv6 entry and returns that same IPv4 entry. A running point-to-point link with an IPv4 entry is rejected by isUsable() today, and candidateEntry() returns std::nullopt before it looks at any address. In both versions the loop in findHostAddress() then moves on to the next interface.

The last detour is at the end of findHostAddress(). After logging the heading "HostInfo Addresses: ", it creates a default-constructed QHostInfo and loops over its addresses. That object has never been looked up, so the list is empty and the loop body cannot run. The present comment says that this is intended, because readers of the log know the heading without a list. The heading on its own expresses that better than a loop that never iterates, so I keep the log call and move the explanation to it.

I considered dropping the heading as well, since it introduces nothing. That would change what doLog() emits, however, and the unit tests call updateConnections() and expect no heading when nothing has changed, so the heading has a meaning there. It remains, with the same text, and it is still reached only after the comparison with myAddresses.

The existing tests should pass untouched, since nothing public changes. The points worth pinning down are the three routes after the service has been destroyed, with 403 for the two named paths and 404 for any other, and the token, which should have five characters from the given alphabet. The interface selection depends on the machine that runs the test, so I would rely on reading the condition carefully there instead of writing a check that holds only on some hosts.

@@ -36,7 +36,6 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,26 +65,22 @@
     return {"text/html", "404: Resource not Found :-(", StatusCode::NotFound};
 }
 
-// A phone cannot reach a loopback address, and point-to-point links are left out as well.
-bool isUsable(const QNetworkInterface& theInterface)
+// The entry under which a phone can reach this computer through the interface, if there is one. A
+// phone cannot reach a loopback address, and point-to-point links are left out as well. Only the
+// first IPv4 entry becomes a candidate; an interface with only IPv6 addresses yields nothing.
+std::optional<QNetworkAddressEntry> candidateEntry(const QNetworkInterface& theInterface)
 {
     const QNetworkInterface::InterfaceFlags flags = theInterface.flags();
-    return flags.testFlag(QNetworkInterface::IsRunning) &&
-           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
-           !flags.testFlag(QNetworkInterface::IsPointToPoint);
-}
-
-// Only the first IPv4 entry of an interface becomes a candidate; an interface with only IPv6
-// addresses yields nothing and is skipped.
-std::optional<QNetworkAddressEntry> firstIpv4Entry(const QNetworkInterface& theInterface)
-{
-    const QList<QNetworkAddressEntry> entries = theInterface.addressEntries();
-    const auto entry = std::ranges::find_if(entries, [](const QNetworkAddressEntry& theEntry) {
-        return theEntry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (entry == entries.end())
+    if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack) ||
+        flags.testFlag(QNetworkInterface::IsPointToPoint))
         return std::nullopt;
-    return *entry;
+
+    for (const QNetworkAddressEntry& entry : theInterface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 /// Replaces the file as a whole or leaves it alone. Failures are the business of those who get
@@ -262,9 +257,7 @@
     QList<QHostAddress> addresses;
     QStringList wifiNames;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!isUsable(interface))
-            continue;
-        const std::optional<QNetworkAddressEntry> entry = firstIpv4Entry(interface);
+        const std::optional<QNetworkAddressEntry> entry = candidateEntry(interface);
         if (!entry)
             continue;
 
@@ -284,11 +277,8 @@
     if (addresses == myAddresses)
         return;
     myAddresses = addresses;
+    // No list follows, on purpose: readers of the log know the heading without one.
     log(u"HostInfo Addresses: "_s);
-    // Never looked up on purpose: readers of the log know the heading without a list.
-    const QHostInfo hostInfo;
-    for (const QHostAddress& address : hostInfo.addresses())
-        log(u"  "_s + address.toString());
 }
 
 void VXLocalUploadService::logInterface(const QNetworkInterface& theInterface,
@@ -308,40 +298,38 @@
 void VXLocalUploadService::generateToken()
 {
     static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."_s;
-    static const QString pattern = u"%1%2%3%4%5"_s;
+    static constexpr qsizetype length = 5;
 
     // A bound of 64 bits: Qt draws again instead of multiplying, so every character is equally
     // likely.
-    const auto draw = [] {
-        const qint64 count = alphabet.size();
-        return QString(alphabet.at(QRandomGenerator64::global()->bounded(count)));
-    };
-    const QString first = draw();
-    const QString second = draw();
-    const QString third = draw();
-    const QString fourth = draw();
-    const QString fifth = draw();
-    myToken = pattern.arg(first, second, third, fourth, fifth);
-}
-
-// Each handler holds only a QPointer, so once the service is gone it answers with an error instead
-// of calling into freed memory.
+    const qint64 count = alphabet.size();
+    QString token;
+    while (token.size() < length)
+        token += alphabet.at(QRandomGenerator64::global()->bounded(count));
+    myToken = token;
+}
+
+// Each handler reaches the service only through a QPointer, so once the service is gone it answers
+// with an error instead of calling into freed memory.
 void VXLocalUploadService::setupServer()
 {
+    using Answer = QHttpServerResponse (VXLocalUploadService::*)(const QHttpServerRequest&);
+    using Fallback = QHttpServerResponse (*)();
+
     myServer = new QHttpServer; // without parent: see the destructor
 
     // The server outlives us, so its handlers ask first.
     const QPointer<VXLocalUploadService> self(this);
-    myServer->route(u"/upload"_s, [self](const QHttpServerRequest& theRequest) {
-        return self ? self->answerUpload(theRequest) : forbidden();
-    });
-    myServer->route(u"/translations.json"_s, [self](const QHttpServerRequest& theRequest) {
-        return self ? self->answerTranslations(theRequest) : forbidden();
-    });
+    const auto handler = [self](Answer theAnswer, Fallback theFallback) {
+        return [self, theAnswer, theFallback](const QHttpServerRequest& theRequest) {
+            return self ? (self.data()->*theAnswer)(theRequest) : theFallback();
+        };
+    };
+    myServer->route(u"/upload"_s, handler(&VXLocalUploadService::answerUpload, forbidden));
+    myServer->route(u"/translations.json"_s,
+                    handler(&VXLocalUploadService::answerTranslations, forbidden));
     // Takes the path from the request: an argument would make Qt append a second group.
-    myServer->route(u"^/(.*)$"_s, [self](const QHttpServerRequest& theRequest) {
-        return self ? self->answerAsset(theRequest) : notFound();
-    });
+    myServer->route(u"^/(.*)$"_s, handler(&VXLocalUploadService::answerAsset, notFound));
 }
 
 // Port 0 lets the system choose any free port, so each call may get a different one, and the URL
